When a status bar part is too narrow for its text, the end of the text is cut off and the user has no way to read the rest. The parts take percentages of the parent's width, so this happens whenever the window is made small. Hovering over a part whose text does not fit should show the whole text as a tooltip, on one line and without the tabs that only align it. The tooltip should follow both new texts and new widths, and go away once the text fits. What callers set and read back should stay the same.

The parts of this bar are percentages of the parent's client width, and nothing in that layout considers what the parts contain. `SetText` hands the string to the control with `SB_SETTEXTW` and returns whether the control accepted it. If the part is narrower than the string, the control draws what it can and the rest is lost to the user. Narrowing the window is enough to cause this, because `Resize` then gives each part fewer pixels for the same text.

One answer would be to widen a part until its text fits. That would break the promise that the parts are percentages, and `RightEdges` would start to report something other than what the percentages give. Shortening the string with an ellipsis is no better, because the shortened string would then be what the control stores and what `Text` reads back. A tooltip leaves both the layout and the stored text alone, so I prefer it.

The status bar control already supports a tip text per part through `SB_SETTIPTEXTW`, provided the window has the `SBARS_TOOLTIPS` style. `Create` passes only `WS_CHILD | WS_CLIPSIBLINGS` today, so the style has to be added there. `ICC_BAR_CLASSES`, which `Create` already initialises, covers the tooltip class too. Using the control's own tips also means there is no second window to create, store and destroy, and therefore no new member in the class.

The control is documented to show a part's tip only when the part holds just an icon or when its text is truncated. I could therefore set the tip to the full text every time and leave the decision to the control. I would rather decide it here and set an empty tip when the text fits. The result can then be read with `SB_GETTIPTEXTW`, so a test can check it without moving a mouse, and no stale tip stays behind in a part that no longer needs one.

Deciding means comparing two widths. `SB_GETRECT` gives the part's rectangle, and `GetTextExtentPoint32W` measures the text in the font that `WM_GETFONT` reports. The control also leaves some space around the text, which I estimate as two `SM_CXEDGE` widths on each side. That estimate need not be exact: if it is a little too generous, a text that barely fits gets a tip which the control, by its documented rule, does not display.

Take percentages of 50, 30 and 20 on a client width of 400, and suppose the text in part 1 measures 150 pixels. Part 1 is about 120 pixels wide, so the text is cut off, and today hovering over it shows nothing. With the new code and the usual `SM_CXEDGE` of 2, the room is about 112 pixels. Since 150 exceeds that, the whole text becomes the tip. If the parent grows to 800, the part is about 240 pixels wide with about 232 of room, so the next `Resize` sets the tip to an empty string.

That example shows why both methods must refresh the tips. `SetText` changes one text, so it updates one part, and only when the control accepted the string; its return value keeps its meaning. `Resize` can change the width of any part, so it goes through all of them after `WM_SIZE` has let the bar fit itself to the parent. I take the count from `SB_GETPARTS` and not from the stored percentages, because a bar created without percentages still has the control's default part. The main window already calls `Resize` on its status bar, so callers have nothing new to do.

Tabs need care. The control treats them as alignment marks within a part, while a tooltip may end its text at a tab. The tip text therefore drops leading tabs and turns a later run of tabs into a single space, and the same string is measured. For example, `"\tReady"` gives the tip `"Ready"`. An empty text always ends up with an empty tip, even in a part with no room at all. If `SB_GETRECT` fails because the part does not exist, the tip is left alone.

A test should create a bar on a narrow parent, set a long text and expect `SB_GETTIPTEXTW` to return all of it. It should then widen the parent, call `Resize` and expect an empty tip, and narrow it again to see the tip return. Setting a short text in the narrow part should clear the tip as well. Throughout, `Text` should still return exactly what was set, tabs included. All of this works while the bar is hidden, since neither the part rectangles nor the text measurement depend on visibility.

@@ -2,13 +2,57 @@
  * Wraps a common-control status bar whose parts take percentages of the parent's client width.
  * Create makes the window hidden, stores the percentages and lays it out; Resize must run again
  * whenever the parent's width changes. Height reports 0 while hidden so the parent can lay its
- * other children out around it.
+ * other children out around it. A part too narrow for its text offers the whole text as a
+ * tooltip; SetText and Resize both decide that anew.
  */
 #include "framework/status_bar.h"
 
 #include <commctrl.h>
 
 namespace QvLibrary {
+
+namespace {
+
+// The text as a tooltip shows it. Tabs only align text inside a part, so leading ones are dropped
+// and a later run of them becomes one space.
+std::wstring TipText(const std::u16string& text) {
+    std::wstring tip;
+    for (const char16_t unit : text) {
+        if (unit != u'\t') {
+            tip.push_back(static_cast<wchar_t>(unit));
+        } else if (!tip.empty() && tip.back() != L' ') {
+            tip.push_back(L' ');
+        }
+    }
+    return tip;
+}
+
+// Width of the text in pixels, in the font the bar draws with.
+int TextWidth(HWND bar, const std::wstring& text) {
+    HDC dc = ::GetDC(bar);
+    if (dc == nullptr) return 0;
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(bar, dc);
+    return size.cx;
+}
+
+// Gives the part its whole text as a tip when the text does not fit, and an empty tip when it does.
+void UpdateTip(HWND bar, int part, const std::u16string& text) {
+    RECT rect{};
+    if (!::SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect))) return;
+    // Two edge widths on each side stand for the border and the gap before the text. Allowing too
+    // much is harmless: the control shows no tip for a text it has not truncated.
+    const int room = rect.right - rect.left - 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const std::wstring tip = TipText(text);
+    const wchar_t* shown = TextWidth(bar, tip) > room ? tip.c_str() : L"";
+    ::SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(shown));
+}
+
+}  // namespace
 
 StatusBar::~StatusBar() {
     if (window_ != nullptr && ::IsWindow(window_)) ::DestroyWindow(window_);
@@ -20,8 +64,9 @@
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&init);
     auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-    window_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr,
-                                instance, nullptr);
+    // The bar shows tips for its parts only with SBARS_TOOLTIPS.
+    window_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_CLIPSIBLINGS | SBARS_TOOLTIPS, 0, 0, 0, 0,
+                                parent, nullptr, instance, nullptr);
     if (window_ == nullptr) return false;
     percents_ = percents;
     // shown_ starts false so Show alone decides visibility, and Height stays 0 until then.
@@ -51,12 +96,17 @@
         ::SendMessageW(window_, SB_SETPARTS, edges_.size(), reinterpret_cast<LPARAM>(edges_.data()));
     }
     ::SendMessageW(window_, WM_SIZE, 0, 0);
+    // The control is asked for the count because a bar without percents still has one part.
+    const int parts = static_cast<int>(::SendMessageW(window_, SB_GETPARTS, 0, 0));
+    for (int part = 0; part < parts; ++part) UpdateTip(window_, part, Text(part));
 }
 
 bool StatusBar::SetText(int part, const std::u16string& text) {
     if (window_ == nullptr) return false;
-    return ::SendMessageW(window_, SB_SETTEXTW, static_cast<WPARAM>(part),
-                          reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(text.c_str()))) != FALSE;
+    const bool set = ::SendMessageW(window_, SB_SETTEXTW, static_cast<WPARAM>(part),
+                                    reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(text.c_str()))) != FALSE;
+    if (set) UpdateTip(window_, part, text);
+    return set;
 }
 
 std::u16string StatusBar::Text(int part) const {
